The garage shop gives no sign on its category images of where the player stands. Opening a category or using the category arrows leaves the images as they were. A part browsed in one category also stays on the model after moving to another, although Back will drop it unless it is fitted. I want the open category's image at full opacity and the others dimmed, with a category that still holds an unfitted preview dimmed less than the rest. This should follow category changes, Back and a change of vehicle. Image colours stay as the scene sets them; only their alpha changes.

The shop keeps the open category as a number, CategorySelected, and three operations change it: OpenCategoryImage assigns its argument, and the two arrow operations step it and wrap by CategoryImage.size(). In all three, CategoryImage supplies at most a count. None of them touches an image, so the picture for the category the player has just reached looks the same as the one just left.

There is a second gap that matters more to the player. Stepping through parts changes only the index and the model, and SelectTuningPart is what stores the choice. Load then overwrites every browsed index with the stored one, dropping anything merely browsed. Until that happens, a bumper tried on in one category remains on the model while the player works on hoods. Nothing on the screen says that this bumper is only a preview.

The category images are the natural place for both facts, because there is one per category and the shop already holds them. I use alpha alone: 1.0 for the open category, 0.75 for another category with an unfitted preview, and 0.4 for the remaining ones. The red, green and blue of each tint stay as the scene gives them. A coloured marker would overwrite those three values, and I have no saved copy from which to restore them.

The alpha the scene gives an image is replaced, which is a visible consequence. An image that a scene deliberately makes half transparent becomes fully opaque when its category opens. I accept that, since the alpha now carries a meaning and has to be the same for each image. The value 0.4 still leaves an idle image visible, so a category does not seem to have disappeared or become unavailable.

A preview has to mean precisely "Back would take this off again". So I compare the browsed index with the index that Load would restore, and not with ownership. A part that is bought but not fitted still counts as a preview, because BuyPart stores ownership and balance while the choice is stored separately. Comparing against ownership would hide the case where a player pays for a part and then forgets to fit it.

The restored index is not always the raw stored number. Load passes the stored value through tuning::usable_index, which turns an index outside the list into 0 and logs it. If I compared with the raw value, a damaged key would mark its category as a preview for ever, even straight after Back. Calling usable_index from the marking code would repeat its warning at each category change. The small helper fitted_index therefore applies the same bounds rule without the log line.

Take a vehicle with seven images, all at alpha 1, whose front bumper is stored as 0 while the player has browsed to 2, and let them open category 3. Today CategorySelected becomes 3, and all seven images remain at alpha 1. With the change, image 3 is at 1.0 and image 0 is at 0.75, because 2 differs from 0. The other five are at 0.4, provided that their browsed indexes match the stored ones.

If the player then presses Back, Load resets the front bumper index to 0 and the marks are worked out again. Image 3 stays at 1.0, since the open category has not changed, and image 0 falls to 0.4 like the others. For a damaged key, suppose 9 is stored for a list of 4 parts. Load yields 0 and fitted_index also yields 0, so the image gets 0.4 and not 0.75.

I considered refreshing the images in on_update, which already keeps price and buttons in step with the browsed part. That would be a single call, but it would build a store key for almost every category in each frame. The marks can only change when the open category changes or when the indexes are reloaded. Marking at those moments does the reading once per click or reload, and the images are right before the next update runs.

Stepping through parts, buying and fitting need no call of their own. They act on the open category, and its image is at 1.0 whether or not its part is fitted. The difference first shows when the player moves to another category, and that move recomputes all the images. If the player fits the part first, the stored choice equals the browsed index by then, and the image drops to 0.4 when the category is left.

A vehicle number without an entry in TuningCar needs care. Load returns early in that case, so the browsed indexes still belong to the previous vehicle, while TuningCarSelected already names the new one. Comparing them would produce meaningless preview marks. I therefore mark the images before that early return with a null car, which lights the open category and leaves the rest at 0.4. The category operations pass whatever shown_car returns, so they give the same result for such a vehicle.

OpenCategoryImage takes its argument unchecked, and I keep that. With 9 and seven images, no image matches CategorySelected, so none is at 1.0, and the others are shown as idle or as previews. The next press of the forward arrow brings the number to 0, as it does now, and image 0 lights up. An image beyond the last category has no browsed index, because browsed returns null for it, so it can be open or idle but is not marked as a preview. Empty entries in CategoryImage are skipped.

The operations keep their names, parameters and wiring, so the scene's buttons work unchanged. Labels, prices, the Buy and Fit buttons, sounds and stored values are not involved, because the new helpers only read the store and write tint.a. The comment at the top of the file summarises what the shop does, so it gains a sentence on the images. I expect the existing checks on category numbers to hold, since the wrapping itself does not change.

A test should browse a part in one category, open another, and check the three alpha values 1.0, 0.75 and 0.4. It should then cover fitting the part before leaving, which gives 0.4, and Back, which clears the 0.75. Both arrows deserve a case that wraps, for example from 6 to 0 with seven images. A stored index outside its list and a vehicle without an entry should leave no image at 0.75. One check that red, green and blue are untouched would pin down the promise about scene colours.

@@ -2,7 +2,9 @@
  * Runs a tuning shop in which a category number and a part index per category decide what the
  * model wears. Stepping through parts changes only the index and the model; BuyPart stores
  * ownership and balance, SelectTuningPart stores the choice, and Load brings both back from the
- * store, dropping anything merely browsed. on_update follows the vehicle number of mainMenu,
+ * store, dropping anything merely browsed. Until then a preview left behind in one category stays
+ * on the model while another is open; the alpha of the category images tells which category is
+ * open and which others hold such a preview. on_update follows the vehicle number of mainMenu,
  * reloads when it changes and keeps price and buttons in step with the browsed part. The part
  * lists differ in type, so shared steps go through visit, whose numbering browsed and part_of must
  * match.
@@ -84,6 +86,43 @@
 
 void set_text(engine::ui_text* t, std::string s) {
     if (t) t->text = std::move(s);
+}
+
+// Alpha of a category image: for the open category, for another one whose browsed part is not the
+// fitted one, and for the rest. Idle images stay visible, as they can still be opened.
+constexpr float open_alpha = 1.0f;
+constexpr float preview_alpha = 0.75f;
+constexpr float idle_alpha = 0.4f;
+
+// The index Load would put back for one category. tuning::usable_index follows the same rule but
+// logs every index it turns down, which would repeat the warning at each change of category.
+int fitted_index(const engine::store& store, const TC::TuningCars& car, int category, int vehicle) {
+    const int stored = read(store, keys::PartSelected(part_of(category), vehicle));
+    const bool usable = stored >= 0 && static_cast<std::size_t>(stored) < part_count(car, category);
+    return usable ? stored : 0;
+}
+
+// Whether Back would take the browsed part of this category off the model again. A part that is
+// bought but not fitted counts too, since ownership does not make it the stored choice.
+bool holds_preview(TC& shop, const engine::store& store, const TC::TuningCars& car, int category) {
+    // Null for an image beyond the last category.
+    const int* index = shop.browsed(category);
+    return index && *index != fitted_index(store, car, category, shop.TuningCarSelected);
+}
+
+// Has to run after each change of CategorySelected and after each reload. Stepping, buying and
+// fitting concern the open category alone, whose image is at open_alpha in any case.
+void mark_categories(TC& shop, const engine::store& store, const TC::TuningCars* car) {
+    for (std::size_t i = 0; i < shop.CategoryImage.size(); ++i) {
+        engine::ui_image* image = shop.CategoryImage[i];
+        if (!image) continue;
+        const int category = static_cast<int>(i);
+        float alpha = idle_alpha;
+        if (category == shop.CategorySelected) alpha = open_alpha;
+        else if (car && holds_preview(shop, store, *car, category)) alpha = preview_alpha;
+        // Only the alpha: the colour belongs to the scene.
+        image->tint.a = alpha;
+    }
 }
 
 }  // namespace
@@ -210,7 +249,12 @@
 
 void TuningController::Load() {
     TuningCars* car = shown_car();
-    if (!car) return;
+    if (!car) {
+        // The browsed indexes still belong to the former vehicle, so without a car no image is
+        // marked as holding a preview.
+        mark_categories(*this, prefs(), nullptr);
+        return;
+    }
     for (int c = 0; c < category_count; ++c) {
         visit(*car, c, [&](auto& list, auto) {
             // Replaces whatever the scene set: a part counts as owned only when its stored value
@@ -224,6 +268,8 @@
         });
     }
     ShowParts();
+    // Each browsed index is the fitted one again, so this clears every preview mark.
+    mark_categories(*this, prefs(), car);
 }
 
 void TuningController::ShowParts() {
@@ -239,6 +285,8 @@
     // Taken unchecked; browsed answers null for a number without a category, and no part is then
     // bought, stored or labelled.
     CategorySelected = currentCategoryIndex;
+    // A number past the images leaves none of them at full alpha.
+    mark_categories(*this, prefs(), shown_car());
     tuning::show(colorPanel, false);
     ++reklamsayisi;
     engine::debug_log::info("CATOGORYYY" + std::to_string(CategorySelected));
@@ -251,6 +299,8 @@
     ++CategorySelected;
     // At or past the end: an index opened out of range would otherwise climb for ever.
     if (CategorySelected >= static_cast<int>(CategoryImage.size())) CategorySelected = 0;
+    // After the wrap, so that the image lit is the one of the category now open.
+    mark_categories(*this, prefs(), shown_car());
 }
 
 void TuningController::PreviousTuningCategory() {
@@ -258,6 +308,7 @@
     // Zero and below go to the last image, so 7 images turn 0 into 6.
     if (CategorySelected <= 0) CategorySelected = static_cast<int>(CategoryImage.size()) - 1;
     else --CategorySelected;
+    mark_categories(*this, prefs(), shown_car());
 }
 
 void TuningController::step_part(int by) {
